Screenshots are always encoded as PNG, even when the requested path ends in .jpg or .jpeg, so the file's contents contradict its name. Such paths, in any letter case, should produce a real JPEG. Other paths should keep giving PNG.

SaveScreenshot passes the RGBA pixels to stbi_write_png_to_func whatever the path says. The path is only used to open the output file and in log messages. A request for "shots/arena.JPG" therefore writes PNG bytes under a JPEG name. A viewer that trusts the extension may refuse that file, and the caller does not get the smaller file that a .jpg name usually asks for.

The SaveScreenshot interface takes nothing but a path, so the extension is the natural place to state the format, and callers need no new parameter. stb_image_write already offers stbi_write_jpg_to_func with the same callback type, so the existing sink can collect either format and the file writing stays common to both. I prefer this to stbi_write_jpg, which opens the file itself and would bypass the SDL_RWops path and its error messages. The JPEG encoder needs a quality value. I choose 95 because screenshots contain sharp UI edges, where strong compression shows first.

The extension is the text from the last dot, compared with SDL_strcasecmp. For "shots/arena.JPG" that text is ".JPG", so the output changes from PNG to JPEG. For "shots/arena.png" it is ".png", so the PNG call runs with the same arguments as now. A path without a dot makes strrchr return null and stays PNG. "shots.jpg/arena" yields ".jpg/arena", which matches neither extension, so a directory name cannot select JPEG by accident. JPEG has no alpha channel and the encoder ignores the fourth component. That loses nothing, because ReadPixels is documented to force alpha to opaque.

The buffer called png can now hold either format, so its name and the comment on the callback have to change too. A test should save one frame under .png, .jpg and .JPEG names and check the leading bytes: 0x89 'P' 'N' 'G' for the first, 0xFF 0xD8 for the other two. A name without an extension should still give the PNG signature. Anyone who relies on PNG data under a .jpg name will notice the difference, but that is the mismatch being corrected.

@@ -42,6 +42,16 @@
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump "
                   "samplerCube;\n"
                 : "#version 330 core\n";
+}
+
+// High enough to keep UI text and edges clean in a JPEG screenshot (the scale ends at 100).
+constexpr int kJpegQuality = 95;
+
+// True when the path ends in .jpg or .jpeg, in any letter case. A dot in a directory name does no
+// harm: "shots.jpg/arena" compares ".jpg/arena", which matches neither.
+bool IsJpegPath(const std::string& path) {
+    const char* ext = std::strrchr(path.c_str(), '.');
+    return ext && (SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0);
 }
 
 // Returns a shader object that the caller must delete. On failure the object is deleted here
@@ -695,14 +705,17 @@
         SS_LOG_ERROR("Cannot save the screenshot {}: no frame has been drawn yet", path);
         return false;
     }
-    std::vector<uint8_t> png;
-    // The encoder may deliver the PNG in several pieces, so the callback appends each piece to the
+    std::vector<uint8_t> encoded;
+    // The encoder may deliver the file in several pieces, so the callback appends each piece to the
     // vector passed as context.
     auto sink = [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (!stbi_write_png_to_func(sink, &png, w, h, 4, px.data(), w * 4)) {
+    // The path's extension picks the format. JPEG drops the alpha byte, which is opaque anyway.
+    int done = IsJpegPath(path) ? stbi_write_jpg_to_func(sink, &encoded, w, h, 4, px.data(), kJpegQuality)
+                                : stbi_write_png_to_func(sink, &encoded, w, h, 4, px.data(), w * 4);
+    if (!done) {
         SS_LOG_ERROR("Cannot encode the screenshot {}", path);
         return false;
     }
@@ -711,7 +724,7 @@
         SS_LOG_ERROR("Cannot write the screenshot {}: {}", path, SDL_GetError());
         return false;
     }
-    bool ok = SDL_RWwrite(f, png.data(), 1, png.size()) == png.size();
+    bool ok = SDL_RWwrite(f, encoded.data(), 1, encoded.size()) == encoded.size();
     // The close stands on the left of && so that it runs even after a short write. Its result
     // counts too, because buffered data may only fail to reach the disk at that point.
     ok = SDL_RWclose(f) == 0 && ok;
